RunFileBlocks is meant to spread a regular file's lines over its worker threads, but a block whose answers pass 4 MiB hands all its remaining lines to the calling thread. Files of very short strings in verdict mode, and files of moderately long strings in trace mode, reach that limit block after block, so much of the work runs on one thread however many jobs are given. Let a block gather noticeably more answers on its worker when it needs to. The memory this adds must have a fixed bound that does not depend on the number of jobs. The output must stay byte for byte the same.

TRunWork::Run handles a whole block with one TLineWriter and one TRunPrinter, and it passes kBlockOutputLimit, which is 4 MiB, to RunBlock. When the answers reach that limit, RunBlock returns early, Ran records how far it got, and TFileRun::Take runs the rest through here_ with kNoLimit. That fallback is correct, but it happens on the calling thread, which also writes every other block's answers. The more often it is used, the less the worker threads contribute.

The limit is easy to reach because answers can be far larger than their lines. Take a verdict block of kVerdictBlockSize, 1 MiB, filled with the line "a" and its LF. It holds 524,288 lines. If each is accepted, the answer "String ACCEPTED!" with its newline takes 17 bytes, so the block's answers come to 8,912,896 bytes. At 4,194,304 bytes the worker stops after roughly 246,700 lines, and more than half of the block falls to the calling thread.

Traces get there in another way, since a trace repeats the input on every line. A 200-byte string gives at least 201 lines of at least 200 bytes, so more than 40,000 bytes. A 64 KiB trace block holds about 326 such strings, but 4 MiB has room for 104 of their traces at most. About two thirds of the block is therefore left over, although no single trace is large.

The simplest remedy would be to raise kBlockOutputLimit to 16 MiB. I don't like that, because Run reserves the full limit for every work object, and Output keeps its storage from one block to the next. Every block in flight could end up holding 16 MiB, and the number of blocks in flight probably grows with the number of threads. Shrinking kVerdictBlockSize would help the short verdicts, but it gives up the balance its comment describes, and it does nothing for traces.

Instead I let a block's answers go into several parts of 4 MiB each. The first part belongs to the work object and is reused, exactly as Output is now. When it is full and lines remain, the worker tries to borrow another, up to kBlockParts, which is 4. The borrowed ones come from a count shared by the whole run, kSpareParts, which is 32. With the 64 KiB slack on each part, the additional room is at most 130 MiB, whatever value jobs has.

Borrowing must never wait. Blocks are taken in file order, so a worker waiting for a part held by a later block could wait for a block that cannot be taken until its own is. BorrowPart therefore either lowers the count at once or returns false. In the second case Run returns what it has, and the rest goes to the calling thread, just as it does today. A run that exhausts the shared count loses some speed and nothing else.

The count is touched from several threads, so it is a std::atomic. Borrowing uses a compare-exchange loop, because a plain decrement could take an unsigned count below zero when two workers compete for the last part. Giving back happens in Take on the calling thread, after the answers have gone to out_. The borrowed strings are swapped with empty ones before the count goes up, so a returned part really is free memory by the time another worker can borrow it.

Each part gets its own writer and printer, and that makes the separator between traces the detail to watch. A fresh TRunPrinter believes it is writing the first run unless it is told otherwise. For every part after the first, SetRunsBefore must therefore be true even when the block itself opens the file. RunsBefore || Ran > 0 says exactly that, and Take already uses the same expression before it runs the rest. RunsBefore itself stays as Prepare set it.

The results also have to be combined over the parts. AllAccepted is set to true at the start of Run and can only be lowered by a part, so a rejection in the first part is not hidden by a later part that accepts everything. Ran becomes a sum, and that sum is what Run returns, so the rest handed to Take still starts at the first line that did not run.

One line can be too large for any part, such as a trace of several thousand bytes of input. RunBlock then returns 0 for an otherwise empty part, and trying again with another would give the same answer, so Run stops there. If the line opens the block, nothing is borrowed at all. If it comes later, one borrowed part may stay empty; Take passes its empty string to Lines, which can already happen today when the first line does not fit, and then gives the part back.

For the block of "a" lines, two full parts now hold about 493,400 verdicts, and a third holds the remaining 30,800 or so. As long as the shared count has two parts to lend, Ran equals the block's size and rest is empty. For the 200-byte traces, four parts probably cover the whole 64 KiB block. A file whose blocks stay under 4 MiB of answers never borrows anything and keeps its present behaviour. The price is that borrowed memory is allocated anew each time, which I accept because keeping it would defeat the shared bound.

A test should compare the bytes written by RunFileBlocks with those of a single TRunPrinter over the same input. The useful inputs are a verdict file of very short strings larger than one block, a trace file of strings around 200 bytes, and a trace file with one very long string among short ones. A single rejected string near the start of a dense block should still make AllAccepted false. Running these with one job and with many also covers the case where the shared count runs out, since which thread runs a line must never show in the output.

@@ -1,8 +1,11 @@
 #include "tools/BlockRun.h"
 
+#include <array>
+#include <atomic>
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,41 +20,83 @@
 // bytes answers with a line.
 constexpr std::size_t kVerdictBlockSize = std::size_t{1} << 20;
 constexpr std::size_t kTraceBlockSize = std::size_t{64} << 10;
-// The answers one block may gather before the rest of it is left to the
-// calling thread, which writes as it runs.
-constexpr std::size_t kBlockOutputLimit = std::size_t{4} << 20;
+// A block's answers are gathered in parts; this is what one may hold.
+constexpr std::size_t kPartLimit = std::size_t{4} << 20;
 // What the last line may bring past the limit: a verdict, or a trace the
 // size check let through.
-constexpr std::size_t kBlockOutputSlack = 64 * 1024;
+constexpr std::size_t kPartSlack = 64 * 1024;
+// The parts one block may fill before the rest of it is left to the
+// calling thread, which writes as it runs. The first is the block's own,
+// the others are borrowed.
+constexpr std::size_t kBlockParts = 4;
+// The parts all blocks together may have borrowed at a time, so the memory
+// they add does not grow with the number of threads.
+constexpr std::size_t kSpareParts = 32;
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 // The runs of one block and their answers.
 class TRunWork : public TBlockWork {
  public:
-  explicit TRunWork(const TCompiledAutomaton& automaton, bool verdictsOnly)
-      : automaton_(automaton), verdictsOnly_(verdictsOnly) {}
+  TRunWork(const TCompiledAutomaton& automaton, bool verdictsOnly,
+           std::atomic<std::size_t>& spareParts)
+      : automaton_(automaton),
+        verdictsOnly_(verdictsOnly),
+        spareParts_(spareParts) {}
 
   std::size_t Run(std::string_view block) override {
-    // Room for all the answers a block may gather, so they are never
-    // copied to grow; pages the answers do not reach are never touched.
-    Output.reserve(kBlockOutputLimit + kBlockOutputSlack);
-    TLineWriter gathered(std::move(Output));
-    TRunPrinter printer(automaton_, verdictsOnly_, gathered);
-    printer.SetRunsBefore(RunsBefore);
-    Ran = printer.RunBlock(block, kBlockOutputLimit);
-    AllAccepted = printer.AllAccepted();
-    Output = gathered.Take();
+    Ran = 0;
+    AllAccepted = true;
+    PartCount = 0;
+    do {
+      const std::size_t ran = RunPart(block.substr(Ran), Parts[PartCount]);
+      ++PartCount;
+      if (ran == 0) break;  // the next line fits no part
+      Ran += ran;
+    } while (Ran < block.size() && PartCount < kBlockParts && BorrowPart());
     return Ran;
   }
 
+  // Frees the borrowed parts, their answers written, for other blocks.
+  void GiveBackParts() {
+    if (PartCount <= 1) return;
+    for (std::size_t i = 1; i < PartCount; ++i) std::string().swap(Parts[i]);
+    spareParts_ += PartCount - 1;
+    PartCount = 1;
+  }
+
   bool RunsBefore = false;  // lines came before the block's first
-  std::string Output;       // the answers
+  std::array<std::string, kBlockParts> Parts;  // the answers, in order
+  std::size_t PartCount = 0;                   // the parts in use
   std::size_t Ran = 0;      // the bytes whose lines ran
   bool AllAccepted = true;
 
  private:
+  // Gathers the answers to `lines` in `part` until it is full; returns the
+  // bytes whose lines ran.
+  std::size_t RunPart(std::string_view lines, std::string& part) {
+    // Room for all the answers a part may gather, so they are never
+    // copied to grow; pages the answers do not reach are never touched.
+    part.reserve(kPartLimit + kPartSlack);
+    TLineWriter gathered(std::move(part));
+    TRunPrinter printer(automaton_, verdictsOnly_, gathered);
+    printer.SetRunsBefore(RunsBefore || Ran > 0);
+    const std::size_t ran = printer.RunBlock(lines, kPartLimit);
+    if (!printer.AllAccepted()) AllAccepted = false;
+    part = gathered.Take();
+    return ran;
+  }
+  // Takes one of the spare parts; false, without waiting, when none is left.
+  bool BorrowPart() {
+    std::size_t left = spareParts_.load();
+    while (left > 0) {
+      if (spareParts_.compare_exchange_weak(left, left - 1)) return true;
+    }
+    return false;
+  }
+
   const TCompiledAutomaton& automaton_;
   bool verdictsOnly_;
+  std::atomic<std::size_t>& spareParts_;  // shared by the run's blocks
 };
 
 class TFileRun : public TLineBlocksClient {
@@ -64,7 +109,7 @@
         here_(automaton, verdictsOnly, out) {}
 
   std::unique_ptr<TBlockWork> NewWork() override {
-    return std::make_unique<TRunWork>(automaton_, verdictsOnly_);
+    return std::make_unique<TRunWork>(automaton_, verdictsOnly_, spareParts_);
   }
   void Prepare(TBlockWork& work, std::string_view) override {
     static_cast<TRunWork&>(work).RunsBefore = runsBefore_;
@@ -73,7 +118,8 @@
   void Take(TBlockWork& work, std::string_view rest) override {
     auto& run = static_cast<TRunWork&>(work);
     if (!run.AllAccepted) allAccepted_ = false;
-    out_.Lines(run.Output);
+    for (std::size_t i = 0; i < run.PartCount; ++i) out_.Lines(run.Parts[i]);
+    run.GiveBackParts();
     if (rest.empty()) return;
     here_.SetRunsBefore(run.RunsBefore || run.Ran > 0);
     here_.RunBlock(rest, kNoLimit);
@@ -97,6 +143,7 @@
   bool verdictsOnly_;
   TLineWriter& out_;
   TRunPrinter here_;  // the runs made on this thread, written at once
+  std::atomic<std::size_t> spareParts_{kSpareParts};  // left to borrow
   bool runsBefore_ = false;
   bool inLine_ = false;  // pieces of a line have come, not its end
   bool allAccepted_ = true;
